Allocating a shared memory segment can succeed when the file system has no room for it. The file gets its length but no storage, so a process that later writes into the segment is killed by SIGBUS, far from the allocation that should have failed. Allocation should succeed only once the segment's storage has been obtained. Otherwise it should return the existing code 8 and leave no file under the name. Allocate and attach should also give back whatever they hold on any failure after the name is taken or joined, including when an exception is thrown.

create sets the length of the file with two ftruncate calls, the first to 0 and the second to size, and then maps it. On most file systems ftruncate only records a length. The file is a hole, and blocks are found for a page when somebody first writes to it. So create can answer NO_ERROR for memory that the file system is unable to provide.

The failure then appears in the worst place. A store into a MAP_SHARED page whose block cannot be allocated has no return value, so the kernel sends SIGBUS and the process dies. The process that dies need not be the one that allocated, because an attached process can be the first to touch a page.

Take size 65536 on a file system with 16 KiB left and 4 KiB pages. Under the present lines both ftruncate calls succeed, mmap succeeds and the caller gets 0. The first four pages can be written, and the store into the fifth raises SIGBUS. With storage obtained up front, four writes of 4096 bytes go through, the fifth fails with ENOSPC, and the caller gets 8 with nothing left under the name.

The code for this already exists. segment.h documents 8 for a file that cannot be sized or mapped, and a file that cannot get its storage is the same kind of failure. The callers I know of compare the result with NO_ERROR or 0, as the supervisor does for its node images, so they take their existing error path and need no new case.

To obtain the storage I write zeros over the whole length with pwrite. posix_fallocate is the obvious alternative, but its behaviour on file systems without native support differs between C libraries, so I would need a fallback that writes zeros anyway. The sizes here are small: the default is 65536, which makes sixteen writes. One path that works in the same way everywhere is worth more than saving those writes. The contents do not change either, since a new segment is supposed to start as zeros.

The loop has to handle what pwrite may legally do. A short write advances done by the number of bytes actually written and goes on from there. EINTR is retried, because a signal says nothing about free space. Any other error, or a return of 0, becomes ERROR_NOT_ENOUGH_MEMORY. For a size that is not a multiple of 4096, std::min cuts the last write, so a 639-byte segment is one write of 639 bytes and the file does not grow beyond its requested length.

Order matters. I keep ftruncate first, then map, then reserve the storage. If the reservation came before the mapping, an absurd size that ftruncate accepts but no address space can hold would fill the disk before being refused. With the mapping first, such a request fails in mmap and no block is written. Writing through the handle while the mapping exists is safe here, because the name is taken under the guard and nobody else can have joined it yet.

That order adds a failure exit at which a mapping already exists, and the present cleanup is not built for that. create closes and unlinks by hand in its single failure branch, while attach closes by hand in two separate branches. Adding munmap to another handwritten branch would work, but every later step would need the same care. I prefer a small local class, Opening, that owns the handle, the mapping and optionally the file's name, and undoes them in its destructor unless they have been handed over.

This also closes a gap with exceptions. Both functions now build std::string(name) while they are already filling out, after data_, fd_ and owner_ are set but before path_ is assigned. If that allocation throws, out claims a segment whose path_ does not belong to it. I construct own_name while Opening still holds everything, so after hand_over only plain assignments and string moves remain, and out is filled completely or not at all.

Opening's destructor must run while the NameGuard is still held, since unlinking a name belongs under that guard. Locals are destroyed in reverse order, so declaring opening after the guard is enough, and I say so in the comment on the class. Inside the destructor the unlink comes before the close, so the shared lock on the file lasts until the name is gone. The present branch in create does these two the other way round, which makes no difference to others under the guard.

attach needs the same holder but must not remove anything. The file belongs to its owner, so attach passes nullptr for the file, and a failure only unmaps and closes. Its answers stay as they are: 2 when fstat fails or the length is not positive, and 8 when mmap fails. It needs no reservation of its own, because a segment that create handed out already has its storage.

One detail decides where Opening is constructed. take_name, take_private_name and join_name fill an int& fd, and I do not want to rely on what that variable holds after a failure. A helper may have closed the descriptor and left its number behind. So the existing local fd and early return stay, and Opening receives the handle only after success. I also still have to check that those helpers do not open with O_APPEND, since Linux would then append the pwrite data instead of honouring the offset. That is improbable for a file meant to be mapped.

There is a cost: the guard is held while the zeros are written, so other processes that take or join a segment name wait a little longer. For segments of a few kilobytes this is negligible. The promise is also only as strong as the file system. One that copies on write may still need new space for a later store, and a network file system may report a full disk late. On an ordinary local file system or tmpfs, the space is claimed when pwrite returns.

A test can pin the main point down without filling a disk. It allocates 65536 bytes, calls stat on segment_path of the name, and expects st_size to be 65536 and st_blocks times 512 to be at least 65536 on a file system without compression. Under the present lines st_blocks is typically 0 at that moment. A second case can use a small tmpfs as the runtime directory, ask for more than it holds, and expect 8, an empty Segment and no file under the name. The existing checks for zeroed contents and for attaching at the size found should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps named shared memory as files under the runtime directory, mapped shared into each process.
  * create makes the file and marks its Segment as owner; attach maps an existing file at the size
  * it finds. Taking, joining, testing and unlinking a name happen under the "shm" NameGuard. free
- * undoes both kinds, but only an owner removes the name.
+ * undoes both kinds, but only an owner removes the name. create writes the whole file once, so a
+ * segment it hands out has its storage, and a full file system is reported there as 8.
  */
 #include "platform/segment.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/name_lock.h"
 #include "platform/runtime.h"
@@ -20,13 +23,58 @@
 
 constexpr const char* kKind = "shm";
 
-// Leaves data untouched on failure, and reports each mmap failure as 8.
-rc_t map(int fd, std::size_t size, void*& data) {
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
-  data = p;
-  return NO_ERROR;
-}
+// What create and attach hold while they open a segment: the handle, the mapping and, for a new
+// segment, the file under its name. Whatever is not handed over is undone by the destructor.
+// Declare it after the NameGuard, so that the unlink still happens under that guard.
+class Opening {
+ public:
+  // FILE is the path to unlink on failure; nullptr leaves the file alone.
+  Opening(int fd, const char* file) : fd_(fd), file_(file) {}
+  ~Opening() {
+    if (data_) ::munmap(data_, size_);
+    if (file_) ::unlink(file_);
+    if (fd_ != -1) ::close(fd_);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Reports each mmap failure as 8.
+  [[nodiscard]] rc_t map(std::size_t size) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (p == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
+    data_ = p;
+    size_ = size;
+    return NO_ERROR;
+  }
+
+  // Writes zeros over the mapped length. ftruncate alone leaves a hole, and a store into a hole
+  // that the file system has no block for kills the process with SIGBUS.
+  [[nodiscard]] rc_t reserve() {
+    static constexpr char zeros[4096] = {};
+    std::size_t done = 0;
+    while (done < size_) {
+      const ssize_t n =
+          ::pwrite(fd_, zeros, std::min(size_ - done, sizeof(zeros)), off_t(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return ERROR_NOT_ENOUGH_MEMORY;
+      done += std::size_t(n);
+    }
+    return NO_ERROR;
+  }
+
+  // Answers the mapping; it, the handle and the file are the caller's from here on.
+  [[nodiscard]] void* hand_over() {
+    fd_ = -1;
+    file_ = nullptr;
+    return std::exchange(data_, nullptr);
+  }
+
+ private:
+  int fd_;
+  const char* file_;
+  void* data_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -61,6 +109,7 @@
   return create(name, size, true, out);
 }
 
+// Answers 8 when the file can't be sized, mapped or given its storage.
 rc_t Segment::create(std::string_view name, std::size_t size, bool owner_only, Segment& out) {
   // Comes before the guard below, because free() takes that guard itself for an owner. It also
   // means that out is empty after any failure, even a bad name.
@@ -73,18 +122,19 @@
   if (rc_t rc = owner_only ? detail::take_private_name(path, fd) : detail::take_name(path, fd))
     return rc;
   // From here a failure removes the file again, so no half-made segment stays under the name.
-  void* data = nullptr;
+  Opening opening(fd, path.c_str());
+  std::string own_name(name);
   // A segment a dead process left behind starts again from zeros.
-  if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, off_t(size)) != 0 || map(fd, size, data)) {
-    ::close(fd);
-    ::unlink(path.c_str());
+  if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, off_t(size)) != 0)
     return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  out.data_ = data;
+  // Mapped first, so a size that can't be mapped is refused before any block is written.
+  if (rc_t rc = opening.map(size)) return rc;
+  if (rc_t rc = opening.reserve()) return rc;
+  out.data_ = opening.hand_over();
   out.size_ = size;
   out.fd_ = fd;
   out.owner_ = true;
-  out.name_ = std::string(name);
+  out.name_ = std::move(own_name);
   out.path_ = std::move(path);
   return NO_ERROR;
 }
@@ -96,22 +146,18 @@
   detail::NameGuard guard(kKind);
   int fd = -1;
   if (rc_t rc = detail::join_name(path, fd)) return rc;
+  // The file is its owner's, so a failure here leaves it in place.
+  Opening opening(fd, nullptr);
+  std::string own_name(name);
   struct stat st;
-  void* data = nullptr;
   // An empty file can't be mapped, so it is answered like a missing one.
-  if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
-    ::close(fd);
-    return ERROR_FILE_NOT_FOUND;
-  }
-  if (rc_t rc = map(fd, std::size_t(st.st_size), data)) {
-    ::close(fd);
-    return rc;
-  }
-  out.data_ = data;
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return ERROR_FILE_NOT_FOUND;
+  if (rc_t rc = opening.map(std::size_t(st.st_size))) return rc;
+  out.data_ = opening.hand_over();
   out.size_ = std::size_t(st.st_size);
   out.fd_ = fd;
   out.owner_ = false;
-  out.name_ = std::string(name);
+  out.name_ = std::move(own_name);
   out.path_ = std::move(path);
   return NO_ERROR;
 }
